The program tests never check what happens to a settings folder once its instance ends while another configuration is still running. Add coverage for two configurations running side by side. When one is stopped, the other must keep running and still turn away a further start on its own folder, and the folder of the stopped one must accept a new instance. Users who keep several configurations rely on this.

The fixture's env() returns three variables, XDG_CONFIG_HOME, HOME and the one ending in SHM_DIR, and all three point into the fixture's single TempDir, home. That is right for a test with one configuration. A test that needs a second, equally isolated configuration has to write the three pairs by hand, and leaving one out would let that process fall back on whatever the test run itself inherited. The behaviour I want to pin down needs exactly such a second configuration, because it concerns what one instance's exit does to its own folder and to an unrelated one.

I split the construction of the list from the choice of folder. A static envIn() takes a TempDir and builds the same three pairs from its path, and env() becomes envIn(home). With home at /tmp/a/, env() gives /tmp/a/config, /tmp/a/ and /tmp/a/shm both before and after. With another TempDir at /tmp/b/, envIn() gives /tmp/b/config, /tmp/b/ and /tmp/b/shm, which env() has no way to produce today. The order of the pairs stays the same, which matters because other tests may pick an element by index. I prefer a separate name to a default argument on env(), since a default argument cannot refer to the non-static member home.

The new test starts one instance in home and one in a second TempDir, and waits until each prints its waiting line. It then sends SIGINT only to the second and waits for it to exit before checking anything else. Signalling both at once would prove little, because the survivor would already be shutting down. At that point the first must still be running, a further start on its folder must exit by itself with code 0 without printing "Waiting for", and a start on the freed folder must print that line. These expectations match how the program probably already treats a single folder: a second start gives way, and a later start after a clean exit runs normally.

The refusal check matters as much as the takeover check. If the exit of one instance wrongly released a claim shared by all configurations, isRunning() on the survivor would still be true, and only the further start would reveal the fault by settling down to wait. Conversely, if a stopped instance left its claim behind, the start on the freed folder would exit without the waiting line, and waitForOutput would return false.

Each process writes to its own output file, so text from a stopped instance cannot satisfy a check meant for its successor. The second TempDir is declared before the processes, so they are destroyed first; ChildProcess kills whatever still runs, which means that a failed assertion leaves no process using a removed folder. At the end both remaining instances receive SIGINT and must exit with code 0, so the successor on the reused folder is also shown to shut down properly.

@@ -17,9 +17,11 @@
 // logs and settings are thus kept apart from every other test.
 class ProgramTest : public ::testing::Test {
 protected:
-    std::vector<std::pair<std::string, std::string>> env() const {
-        return {{"XDG_CONFIG_HOME", home.path() + "config"}, {"HOME", home.path()},
-                {"QUORVANE_SHM_DIR", home.path() + "shm"}};
+    std::vector<std::pair<std::string, std::string>> env() const { return envIn(home); }
+    // The same variables pointed into another folder, for a second configuration beside home.
+    static std::vector<std::pair<std::string, std::string>> envIn(const TempDir& dir) {
+        return {{"XDG_CONFIG_HOME", dir.path() + "config"}, {"HOME", dir.path()},
+                {"QUORVANE_SHM_DIR", dir.path() + "shm"}};
     }
     // The program's data folder derived from XDG_CONFIG_HOME; watchdog.log is read from here.
     std::string appData() const { return home.path() + "config/QuorVane/"; }
@@ -111,6 +113,40 @@
     EXPECT_EQ(third.exitCode(), 0);
 }
 
+// Two configurations run side by side and one is stopped. Its folder must take a new instance, while
+// the other instance runs on and still turns away a further start on its own folder.
+TEST_F(ProgramTest, AnEndedInstanceFreesOnlyItsOwnFolder) {
+    TempDir other;
+    ChildProcess stays;
+    ASSERT_TRUE(stays.start({QV_QUORVANE_PATH}, env(), home.file("stays.txt")));
+    ASSERT_TRUE(stays.waitForOutput("Waiting for", 20000)) << stays.output();
+    ChildProcess ends;
+    ASSERT_TRUE(ends.start({QV_QUORVANE_PATH}, envIn(other), other.file("ends.txt")));
+    ASSERT_TRUE(ends.waitForOutput("Waiting for", 20000)) << ends.output();
+
+    ends.signal(SIGINT);
+    ASSERT_TRUE(ends.wait(20000));
+    EXPECT_EQ(ends.exitCode(), 0) << ends.errors();
+    EXPECT_TRUE(stays.isRunning()) << stays.errors();
+
+    ChildProcess refused;
+    ASSERT_TRUE(refused.start({QV_QUORVANE_PATH}, env(), home.file("refused.txt")));
+    ASSERT_TRUE(refused.wait(20000)) << "the running instance no longer holds its folder";
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_EQ(refused.output().find("Waiting for"), std::string::npos);
+
+    ChildProcess next;
+    ASSERT_TRUE(next.start({QV_QUORVANE_PATH}, envIn(other), other.file("next.txt")));
+    EXPECT_TRUE(next.waitForOutput("Waiting for", 20000)) << "the stopped instance still holds its folder";
+
+    next.signal(SIGINT);
+    stays.signal(SIGINT);
+    ASSERT_TRUE(next.wait(20000));
+    ASSERT_TRUE(stays.wait(20000));
+    EXPECT_EQ(next.exitCode(), 0) << next.errors();
+    EXPECT_EQ(stays.exitCode(), 0) << stays.errors();
+}
+
 // The shell runs with job control on (set -m) and starts the program, passed as $0, in the
 // background. A trap forwards Ctrl+C to the job. The loop waits again whenever the trap interrupts
 // wait, so the shell exits only after the job has ended, and with the job's status.
